The ideal ammeter tests cannot be trusted for meters wired the other way round. When the shared ammeter circuit is asked for several reversed meters in series, it joins them at the wrong posts, so every meter but the last hangs by one end instead of carrying the current. No test reveals this, because only a single reversed meter is tried. Please make the circuit correct for reversed and mixed meters, and have the tests pin down the sign of the readings for series and parallel meters, for infinite currents and for nested meter groups.

The weak point is `ammeter_circuit`. It works out `up` and `down` for each meter from `reversed`, so that a reversed meter has its "∨" post towards the source. But for the second and later meters of a series chain, `before` is always the previous meter's "∨" post, whatever `reversed` says. That is the outgoing post of a normal meter and the incoming post of a reversed one.

With two meters in series and `reversed` true, the present lines wire 电源1∧ to 理想电流表1∨, then 理想电流表1∨ to 理想电流表2∨, and finally 理想电流表2∧ to 电阻1∧. The post 理想电流表1∧ gets no wire at all. The first meter hangs from the source by one end, and the second carries the whole current alone. That is a different circuit from the one requested.

In that circuit the second meter should read -0.6 A, while the first is outside the loop and most likely keeps a current of 0 and an `in_circuit` of 0. A test asking for -0.6 on both meters would then fail, and the failure would point at the computation although the helper is at fault. That makes the defect worth fixing before anyone builds on the helper.

It stays hidden because of the cases that exist. `ReadTheirBranchCurrents` tries one normal meter, one reversed meter, two normal ones in series and two normal ones in parallel. The single reversed meter never reaches the branch that uses the previous meter, since `i == 1` selects the source. A reversed pair is simply never built.

The smallest repair would be to pick the previous meter's post from `reversed` too. That fixes the uniform chain, but the single flag still turns all the meters or none. The more telling circuits are mixed ones, where two meters carry the same current and must read opposite signs. A flag for the whole circuit cannot express them, so I want an orientation per meter.

I therefore let the helper take a short text with one sign per meter, '+' for a meter with its "∧" towards the source's "∧" and '-' for one turned round. The length of the text gives the number of meters, so the count needs no parameter of its own. A list of booleans would also work, but a text such as "-+-" reads like the circuit and can be streamed directly into a failure message.

For the chain itself, `before` becomes a variable that starts at 电源1∧ and, in series, moves to the `down` post of the meter just placed. The next wire then always starts where the previous meter ends, and no meter name has to be rebuilt from `i - 1`. In parallel `before` stays at the source, as it does today. For normal meters the wires come out with the same ends in the same order as now, which matters because the order of nets is part of the input to the reduction.

With "--" in series the new lines wire 电源1∧ to 理想电流表1∨, 理想电流表1∧ to 理想电流表2∨, and 理想电流表2∧ to 电阻1∧. Both meters lie in the single loop with the 10 Ω resistor, and the source gives 6 V, so both must read -0.6. With "+-" the joining wire runs from 理想电流表1∨ to 理想电流表2∨, and the readings are 0.6 and -0.6.

The table in `ReadTheirBranchCurrents` can then hold the magnitude of the readings, while each meter's sign comes from its own character. I keep the four circuits it has today and add reversed and mixed pairs in series, a chain of three, and reversed and mixed pairs in parallel. Two parallel meters share the current equally, so they read 0.3 in magnitude. I leave the tolerance at 1e-12 and still require `in_circuit` to be 1 for each meter.

The failure messages in that test also need care once there are more cases. Today two normal meters in parallel print as "2truefalse", without saying which meter failed, and the `in_circuit` check prints nothing about its case. I want both checks to give the signs, the parallel flag and the meter's number, separated by spaces, since a mixed circuit is hard to diagnose without knowing which meter is wrong.

The other callers of the helper have to follow its new parameters. The test for shorted and idle ammeters only needs one normal meter, so it passes "+" and gets the same circuit as before. The test with parts named like the source or a meter can do more: its claim that names change no result should hold for either orientation, so I run it for "+" and "-", expecting 0.6 and -0.6 from the plainly named circuit and equality with the oddly named one.

`InfiniteCurrentsCountByTheirSigns` builds its nets by hand and always puts the meter's "∧" post with the "∨" ends of the elements. Swapping the meter's two posts must negate every reading. For the currents inf, -inf and 0.25 the present check expects 0.25, and the turned meter should give -0.25; for inf, -inf and -inf the reading goes from -inf to inf. The comment above the cases describes one orientation only, so it has to mention the other as well.

The last gap is in `DistributeBranchCurrent`. It covers a parallel group listed by its "∨" end inside a series group, but only one such turn. If 拟组件2 is itself listed by its "∨" end in a further series group carrying 0.8, it receives -0.8. Its inner parallel group is turned again and receives 0.8, so the four meters get 0.4, -0.4, -0.8 and 0.8. The two signs have to compose, and that is exactly what a mixed chain relies on.

These expectations follow from Kirchhoff's law and from the rule that a member listed by its "∨" end takes the negative current, so I expect the computation to meet them as it stands. I leave three meters in parallel out of the table, because the sign question is settled with two. I also leave out the multimeter's current range, since whether its reading follows the same sign convention still has to be checked.

@@ -219,19 +219,26 @@
   }
 }
 
-// Source and 10 Ω resistor; the ammeters between the source's "∧" and the resistor.
-Experiment ammeter_circuit(int ammeters, bool parallel, bool reversed = false) {
+// Source and 10 Ω resistor; the ammeters between the source's "∧" and the
+// resistor, one for each sign in `meters`: '+' with its "∧" towards the
+// source's "∧", '-' turned round.
+Experiment ammeter_circuit(std::string_view meters, bool parallel) {
   Experiment e;
   e.add("电源");
   e.add("电阻");
   e.named("电阻1").resistance = 10.0;
-  for (int i = 1; i <= ammeters; ++i) {
+  std::string before = "电源1∧";  // the terminal the next ammeter is wired to
+  for (std::size_t i = 1; i <= meters.size(); ++i) {
     e.add("流表双");
     const std::string a = "理想电流表" + std::to_string(i);
+    const bool reversed = meters[i - 1] == '-';
     const std::string up = reversed ? a + "∨" : a + "∧", down = reversed ? a + "∧" : a + "∨";
-    const std::string before = parallel || i == 1 ? "电源1∧" : "理想电流表" + std::to_string(i - 1) + "∨";
     e.wire(before, up);
-    if (parallel || i == ammeters) e.wire(down, "电阻1∧");
+    if (parallel || i == meters.size()) {
+      e.wire(down, "电阻1∧");
+    } else {
+      before = down;
+    }
   }
   e.wire("电阻1∨", "电源1∨");
   return e;
@@ -239,25 +246,30 @@
 
 TEST(Ammeters, ReadTheirBranchCurrents) {
   struct Case {
-    int ammeters;
+    std::string_view meters;
     bool parallel;
-    bool reversed;
-    double reading;
+    double magnitude;  // of every reading; a reversed meter reads it negative
   };
-  for (const Case& c : {Case{1, false, false, 0.6}, Case{1, false, true, -0.6}, Case{2, false, false, 0.6},
-                        Case{2, true, false, 0.3}}) {
-    Experiment e = ammeter_circuit(c.ammeters, c.parallel, c.reversed);
+  for (const Case& c : {Case{"+", false, 0.6}, Case{"-", false, 0.6},
+                        // in series
+                        Case{"++", false, 0.6}, Case{"--", false, 0.6}, Case{"+-", false, 0.6},
+                        Case{"-+", false, 0.6}, Case{"-+-", false, 0.6},
+                        // side by side
+                        Case{"++", true, 0.3}, Case{"--", true, 0.3}, Case{"+-", true, 0.3},
+                        Case{"-+", true, 0.3}}) {
+    Experiment e = ammeter_circuit(c.meters, c.parallel);
     e.solve();
-    for (int i = 1; i <= c.ammeters; ++i) {
+    for (std::size_t i = 1; i <= c.meters.size(); ++i) {
       const ComponentRecord& a = e.named("理想电流表" + std::to_string(i));
-      EXPECT_NEAR(a.current, c.reading, 1e-12) << c.ammeters << c.parallel << c.reversed;
-      EXPECT_EQ(a.in_circuit, 1);
+      const double reading = c.meters[i - 1] == '-' ? -c.magnitude : c.magnitude;
+      EXPECT_NEAR(a.current, reading, 1e-12) << c.meters << " " << c.parallel << " " << i;
+      EXPECT_EQ(a.in_circuit, 1) << c.meters << " " << c.parallel << " " << i;
     }
   }
 }
 
 TEST(Ammeters, ShortedOrIdleAmmeterKeepsItsResetValues) {
-  Experiment e = ammeter_circuit(1, false);
+  Experiment e = ammeter_circuit("+", false);
   e.add("流表双");
   e.wire("理想电流表2∧", "理想电流表2∨");  // shorted by a wire
   e.add("流表双");
@@ -275,9 +287,10 @@
 TEST(Ammeters, PartsNamedLikeTheSourceOrAMeterReduceAsTheirKinds) {
   // A resistor across the ideal ammeter and one hanging from an open switch,
   // named plainly or by a pupil like an ideal ammeter and like the source:
-  // the names change no reading and no result but the names.
-  const auto solved = [](const char* across, const char* hanging) {
-    Experiment e = ammeter_circuit(1, false);
+  // the names change no reading and no result but the names, whichever way
+  // round the ammeter is.
+  const auto solved = [](const char* meters, const char* across, const char* hanging) {
+    Experiment e = ammeter_circuit(meters, false);
     set_part_name(e.at(e.add("电阻")), across);
     e.wire(std::string(across) + "∧", "理想电流表1∧");
     e.wire(std::string(across) + "∨", "理想电流表1∨");
@@ -290,9 +303,11 @@
     for (ElementResult& r : results) r.name.clear();
     return std::pair{results, e.named("理想电流表1").current};
   };
-  const auto plain = solved("电阻2", "电阻3");
-  EXPECT_NEAR(plain.second, 0.6, 1e-12);
-  EXPECT_EQ(solved("理想电流表9", "电源12"), plain);
+  for (const char* meters : {"+", "-"}) {
+    const auto plain = solved(meters, "电阻2", "电阻3");
+    EXPECT_NEAR(plain.second, meters[0] == '-' ? -0.6 : 0.6, 1e-12) << meters;
+    EXPECT_EQ(solved(meters, "理想电流表9", "电源12"), plain) << meters;
+  }
 }
 
 TEST(Ammeters, PartOfNoResistanceBesideAnotherShortsAsAWireWould) {
@@ -333,7 +348,8 @@
 
 TEST(Ammeters, InfiniteCurrentsCountByTheirSigns) {
   // The meter's "∧" post and the "∨" ends of three elements share one net, so
-  // each element's current arrives at the meter unchanged.
+  // each element's current arrives at the meter unchanged; the meter turned
+  // round reads the negative.
   struct Case {
     double currents[3];
     double reading;
@@ -342,15 +358,19 @@
   for (const Case& c :
        {Case{{inf, 0.25, 0.5}, inf}, Case{{inf, -inf, 0.25}, 0.25}, Case{{-inf, 0.5, inf}, 0.5},
         Case{{inf, inf, 0.5}, inf}, Case{{inf, -inf, -inf}, -inf}}) {
-    Experiment e;
-    e.add("流表双");
-    const NetList nets{{"理想电流表1∧", "电阻1∨", "电阻2∨", "电阻3∨"},
-                       {"理想电流表1∨", "电阻1∧", "电阻2∧", "电阻3∧"}};
     ElementResults results;
     for (int i = 0; i < 3; ++i) results.emplace_back("电阻" + std::to_string(i + 1), 0.0, 0.0, c.currents[i]);
-    const ComponentTable parts(e.state.experiment_components);
-    update_ammeters(nets, terminal_table_of(parts), e.state.experiment_components, results, 0);
-    EXPECT_EQ(e.at(1).current, c.reading) << c.currents[0] << " " << c.currents[1] << " " << c.currents[2];
+    for (const bool reversed : {false, true}) {
+      Experiment e;
+      e.add("流表双");
+      const std::string up = reversed ? "理想电流表1∨" : "理想电流表1∧";
+      const std::string down = reversed ? "理想电流表1∧" : "理想电流表1∨";
+      const NetList nets{{up, "电阻1∨", "电阻2∨", "电阻3∨"}, {down, "电阻1∧", "电阻2∧", "电阻3∧"}};
+      const ComponentTable parts(e.state.experiment_components);
+      update_ammeters(nets, terminal_table_of(parts), e.state.experiment_components, results, 0);
+      EXPECT_EQ(e.at(1).current, reversed ? -c.reading : c.reading)
+          << c.currents[0] << " " << c.currents[1] << " " << c.currents[2] << " " << reversed;
+    }
   }
 }
 
@@ -365,6 +385,13 @@
   currents.clear();
   distribute_branch_current("拟组件1", kInfiniteValue, registry, currents);
   EXPECT_EQ(currents, (BranchCurrents{{"理想电流表1", kInfiniteValue}, {"理想电流表2", -kInfiniteValue}}));
+  // The series group itself listed by its "∨" end: all its currents turn round.
+  registry.push_back({"拟组件3", "-", {"拟组件2∨", "理想电流表4∧"}, {}, 0, 0, 0});
+  currents.clear();
+  distribute_branch_current("拟组件3", 0.8, registry, currents);
+  const BranchCurrents turned{
+      {"理想电流表1", 0.4}, {"理想电流表2", -0.4}, {"理想电流表3", -0.8}, {"理想电流表4", 0.8}};
+  EXPECT_EQ(currents, turned);
 }
 
 TEST(Voltmeters, ReadThroughIdleElementsAndNeedBothNodes) {
